Tests of paged or filtered requests cannot script a different answer per query, because the fake hub matches routes by path alone. A scripted path that includes a query should answer just the requests sent with that query, and requestsTo should accept such a path too. Bare paths keep matching whatever the query.

_scripted builds its lookup key from request.method and request.path, and request.path never contains the query, which the request keeps separately in rawQuery. An answer registered under "/api/items?page=2" therefore sits under a key that no request can produce. requestsTo has the same limit: it compares request.path with the given path, so a path with a query gives an empty list. A test that needs page 1 and page 2 to differ has to write a responder or an answer filter that inspects the query, or rely on the order of queued answers.

I keep the bare path as the starting route and switch to the route with the query only when that route has something to give: a non-empty queue, a responder or a default. Checking that the queue is non-empty matters, because taking the last answer pops it but leaves an empty deque in _queued. Without that check, a used-up queue would hide the default of the bare path. Choosing the route before the existing lookups also leaves their order of precedence as it is. The alternative of running all three lookups for each candidate route would restructure the whole function for the same result.

Suppose "/api/items" has default A and "/api/items?page=2" has default B. A GET for /api/items?page=2 gets A today and will get B, while /api/items?page=3 gets A both before and after. With those two requests recorded, requestsTo("GET", "/api/items?page=2") returns nothing today and will return one request; requestsTo("GET", "/api/items") returns both either way. Callers that pass plain paths, such as "/api/push/register-token", keep their results.

The query is compared as text, so parameter order and percent-encoding must match what the client sends. I accept that, since a test may care about exactly that spelling. Anything scripted for the query wins even over an answer queued for the bare path, which the comment should state. A test should pin down that precedence, the return to the bare path once the specific queue is empty, and both forms of requestsTo. Holding answers is a separate mechanism that probably still goes by path, and I leave it alone.

@@ -508,8 +508,12 @@
 {
     QList<Request> matching;
     for (const Request &request : _requests) {
-        // Paths exclude the query string, so requests that differ only in their query all match.
-        if (request.method == method && request.path == path)
+        // A path given with a query matches only requests sent with exactly that query. Given
+        // without one, requests that differ only in their query all match.
+        const QString sent = path.contains(QLatin1Char('?'))
+                ? request.path + QLatin1Char('?') + request.rawQuery
+                : request.path;
+        if (request.method == method && sent == path)
             matching.append(request);
     }
     return matching;
@@ -784,7 +788,16 @@
 
 FakeHub::Response FakeHub::_scripted(const Request &request)
 {
-    const Route route{request.method, request.path};
+    Route route{request.method, request.path};
+    // A script whose path carries a query, such as "/api/items?page=2", serves only requests sent
+    // with exactly that query, ahead of any script of the bare path. Once its queue is used up
+    // and it has no responder or default, the bare path answers again.
+    const QString target = request.path + QLatin1Char('?') + request.rawQuery;
+    const Route withQuery{request.method, target};
+    const auto own = _queued.find(withQuery);
+    if ((own != _queued.end() && !own->second.empty()) || _responders.count(withQuery) > 0
+        || _defaults.count(withQuery) > 0)
+        route = withQuery;
     auto queued = _queued.find(route);
     // Order of precedence: a queued answer, then a responder, then a default, and otherwise a 404
     // whose text names the method and path.
